runningOffloadedApps misses running applications that belong to the drive. It overlooks a helper application that runs from inside a recorded application's original bundle. It also overlooks an application when the ledger, the desktop and the drive spell a path differently, either with a doubled slash in the recorded target or with accented letters composed in one and decomposed in another. Conversely, a recorded target that leaves the drive through ".." still counts as being on it. Such applications should be judged by where they really belong, so that an eject decision rests on the right list. Bundles should still come back exactly as given.

runningOffloadedApps answers which of the running bundles belong to a drive. It builds a prefix from the volume path and collects the original and target paths of the active records whose target is on that volume. It then keeps each running bundle that starts with the prefix or equals one of the collected paths. The ways a bundle can slip through all come from how these path texts are compared.

The first weakness is that originalPaths.contains(path) is an exact lookup. An application that has moved can still be started through its old place, and its processes then probably carry the old path. If it starts a helper application from within its own bundle, the helper's path is longer than the recorded one, so neither set contains it. The prefix does not help either, because the old place is not on the drive.

Take a record with the original path "/Applications/Foo.app" and the target "/Volumes/Ext/Foo.app", and a running bundle "/Applications/Foo.app/Contents/Helpers/Sync.app". Today the path does not start with "/Volumes/Ext/" and equals neither stored path, so the helper is left out. With a lookup that also tries the enclosing folders, the search goes through Helpers and Contents, reaches "/Applications/Foo.app" and finds it, so the helper is reported.

The second weakness is in the record loop. The volume path is standardized, but target is compared exactly as the ledger holds it and is standardized only once it has passed the check. With the target "/Volumes//Ext/Foo.app" and the volume "/Volumes/Ext", startsWith(prefix) is false and the texts differ, so the record is skipped. Its original path is never collected, and "/Applications/Foo.app" running from there goes unnoticed. Standardizing before the check gives "/Volumes/Ext/Foo.app", and the record counts.

The same ordering also errs in the other direction. A target of "/Volumes/Ext/../Other/Foo.app" starts with "/Volumes/Ext/" as raw text, so today its original path is tied to Ext although the application lies on Other. Once standardized, the target is "/Volumes/Other/Foo.app" and the record is correctly ignored for Ext. This is the one case where the result becomes shorter, and it is intended.

The third weakness is Unicode. QString compares code units, so an accented letter stored as one code point differs from the same letter stored as a base letter plus a combining mark. Mac file systems take both for one name, and the ledger, the running applications and the volume path reach this function from different sources. PathUtils::standardized is described as purely lexical work on slashes and dots, so I don't expect it to even this out. Composing each side to NormalizationForm_C before comparing does.

I therefore want one small function that yields the comparable form of a path, used for the volume, both record paths and the running bundle. If any of them were left out, the comparison would become lopsided again. The composed form must not reach the caller, because the bundle may be used later to find the real application. The loop already appends bundle rather than path, and that stays.

For containment, PathUtils::isSameOrInside is the obvious candidate, called once per recorded place. I prefer to keep a hash set and walk up from the running path instead. That costs one lookup per path component however long the ledger is. It also avoids a trap: with containment, a record whose original path is empty or "/" could otherwise take in every application on the machine. Trimming the path at each slash and stopping before position zero never produces the empty text, and produces the root only if the running path itself is "/".

Trimming only at slashes also keeps the comparison to whole names. "/Applications/Foo.app.old" is tried as itself and then as "/Applications", so it does not match a record for "/Applications/Foo.app". A plain startsWith on the recorded path would get this wrong. Exact matches still work, because the full path is the first text looked up.

With that lookup there is no reason to keep the original and target sets apart, since both were only ever asked the same question. The targets still have to be stored: the loop accepts a target equal to the volume path itself, and the prefix, which ends in a slash, does not match such a bundle. Anything below a target is on the volume anyway, so searching enclosing folders adds nothing new on that side.

I considered resolving symbolic links as well, as Workspace::runningWithin does for its places. Here it could do harm. If two active records share an original path and the link there now leads to the second drive, resolving it would make the application on the second drive count against the first. It would also make a text comparison depend on reading the disk. The comparison therefore stays on text. One small cost of composing is that, on a file system that distinguishes the two forms, two names differing only in that respect are treated as one, which at worst reports an extra application.

Tests should pin the helper inside the original bundle, the neighbour "/Applications/Foo.app.old" that must not match, the doubled slash in a target, and the target that leaves the drive through "..". An accented application name recorded in one form and running in the other should be found and returned in the form it was passed. A record with an empty original path should add nothing to the result. SafeEject calls this function and probably holds back the eject when the list is not empty, so its tests are worth running too, although the signature and the order of the result are unaffected.

@@ -3,7 +3,9 @@
  * the installed System's eject tools, then parseLsofOutput decodes its "-F pc" records.
  * classifyProcess sorts each process by PID, lower-cased name and executable path into protected
  * core, safe helper or user app. runningOffloadedApps separately matches running bundles against
- * the drive and the active ledger records that point at it.
+ * the drive and the active ledger records that point at it: a bundle counts when it lies on the
+ * drive, is a recorded application, or lies inside the bundle of one. This compares path texts
+ * only and never reads the disk.
  */
 #include "volumes/EjectBlockers.h"
 
@@ -43,6 +45,31 @@
     if (value > std::numeric_limits<qint32>::max() || value < std::numeric_limits<qint32>::min())
         return std::nullopt;
     return qint32(value);
+}
+
+// The form in which the paths of the ledger, the desktop and the drive are compared:
+// standardized, and with accented letters composed. One name can arrive with such a letter as a
+// single code point or as a base letter and a combining mark, and a Mac's file systems take both
+// for the same name. For comparing only: a path in this form is not handed back to a caller.
+QString comparablePath(const QString &path)
+{
+    return PathUtils::standardized(path).normalized(QString::NormalizationForm_C);
+}
+
+// Whether `path` is one of `places` or lies inside one, as a helper application lies inside the
+// bundle it belongs to. `path` and the places are in the form comparablePath gives.
+bool isSameOrInsideAny(const QString &path, const QSet<QString> &places)
+{
+    // The whole path is looked up first, then each folder above it. Cutting only at slashes
+    // compares whole names: "/Applications/Foo.app" does not take in "/Applications/Foo.app.old".
+    // The folders end short of the root, so a record with an empty path or "/" does not take in
+    // every running application.
+    for (qsizetype end = path.size(); end > 0;
+         end = path.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        if (places.contains(path.left(end)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -224,29 +251,35 @@
                                                 const QList<MigrationRecord> &records,
                                                 const QStringList &runningBundles)
 {
-    const QString standardVolume = PathUtils::standardized(volumePath);
+    const QString standardVolume = comparablePath(volumePath);
     // The trailing slash keeps "/Volumes/Ext" from matching "/Volumes/External/App.app".
     const QString prefix = standardVolume.endsWith(QLatin1Char('/'))
                                ? standardVolume
                                : standardVolume + QLatin1Char('/');
-    QSet<QString> originalPaths;
-    QSet<QString> targetPaths;
+    // Where the records of this drive place their applications: the path each was installed at
+    // and its path on the drive. The latter matters for a target that is the volume path itself,
+    // which the prefix does not match.
+    QSet<QString> places;
     for (const MigrationRecord &record : records) {
         // Only active records that have a target path are considered.
         if (record.status != MigrationStatus::active() || !record.appTargetPath)
             continue;
-        const QString &target = *record.appTargetPath;
+        // Brought into the comparable form before the check: the ledger's text may spell the
+        // drive's path differently, or leave the drive again through "..".
+        const QString target = comparablePath(*record.appTargetPath);
         // A target equal to the volume path itself also matches.
         if (!target.startsWith(prefix) && target != standardVolume)
             continue;
-        originalPaths.insert(PathUtils::standardized(record.appOriginalPath));
-        targetPaths.insert(PathUtils::standardized(target));
+        places.insert(comparablePath(record.appOriginalPath));
+        places.insert(target);
     }
     QStringList found;
     for (const QString &bundle : runningBundles) {
-        const QString path = PathUtils::standardized(bundle);
-        // Matches use standardized paths, but the bundle is returned as given.
-        if (path.startsWith(prefix) || originalPaths.contains(path) || targetPaths.contains(path))
+        const QString path = comparablePath(bundle);
+        // Matches use the comparable form, but the bundle is returned as given. A helper
+        // application started from a recorded bundle's original place has a longer path than the
+        // record, so the folders above it are looked up too.
+        if (path.startsWith(prefix) || isSameOrInsideAny(path, places))
             found.append(bundle);
     }
     return found;
